Several fake board hooks can only give the idle answer. sunsoft4_nt_read and sunsoft4_nt_write always report false, the disk system never answers a CPU read or raises its IRQ, and its sound level is always 0.0. A test therefore cannot drive the cartridge core through the cases where these boards do respond. Let a test script those answers by setting the matching fields of the hw_cart record, as it already can for the MMC5 IRQ line. With those fields at zero, every hook must answer as it does today, and the recorded calls must stay the same.

The hooks in question are stuck on one side of a yes-or-no answer. sunsoft4_nt_read logs its call and returns false, and sunsoft4_nt_write does the same without arguments. fds_cpu_read logs the address and the incoming value, then returns false with the value untouched. fds_irq is a constant false and fds_audio_level a constant 0.0. The core probably branches on each of the boolean results, so with these fakes a test only ever reaches the branch where the board stays out of the way.

The answers need a switch that a test can reach. A new global would need a declaration in the header the tests include, and a magic address would be hard to discover. The hw_cart record is the better place, because it is already available to tests and mmc5_irq already follows hw_cart.irq_out in the same way. The record also has fields whose meaning fits: mirror_reg among the shared board registers, and the fds_drive and fds_sound blocks. Its declaration says that the shared registers and everything after them are cleared at every power-on, so a freshly powered cartridge starts with the idle answers.

For the nametable hooks I use bit 4 of mirror_reg as the switch, read through one small static helper so that the read and write sides cannot disagree. While the bit is set, the write hook returns true, which agrees with its declared meaning that ROM nametables swallow writes. The read hook returns true and puts 0x68 into the value, a fixed byte that a test can recognise. I test a single bit rather than any nonzero value so that a test which keeps a plain two-bit mirroring value in mirror_reg does not switch the nametables by accident.

For the disk system, fds_cpu_read should answer one register, not the whole range. It serves $4031 with fds_drive.read_data while fds_drive.disk_regs is nonzero, and every other address still gets false. That lets one test cover both an answered and an unanswered read without changing the record in between. fds_irq becomes true when either timer_irq or disk_irq is set, since the drive record keeps the two sources apart and a test may want to raise just one. fds_audio_level returns fds_sound.wave_out as a double, with no scaling, because a fake should not imitate the mixer.

Take a read of $4031 where the caller passes 0x40, with disk_regs at 1 and read_data at 0xA7. Today the log entry holds 0x40, the value stays 0x40 and the result is false. Afterwards the log entry still holds 0x40, but the value becomes 0xA7 and the result is true. The same read with disk_regs at 0, or a read of $4030 with disk_regs at 1, gives false and leaves 0x40 in place, exactly as now. For the sound, a wave_out of 32 gives 0.0 today and 32.0 afterwards.

The order inside the read hooks matters. Both call rec before they write to the value, so the log keeps what the core handed in rather than what the fake answered. Neither fds_irq nor fds_audio_level logs anything at present, and I keep it that way. The core may well poll the IRQ line often, and new entries would disturb any test that compares the whole log.

The main risk is an existing test that leaves one of these fields nonzero while expecting the idle answer. I think that is unlikely, since the hooks ignore the fields today and a test has had little reason to set them, but the cartridge tests still have to be run to confirm it. The overview comment also needs correcting: it says that read hooks give fixed results, which would no longer hold for all of them, so it should name the hooks that follow the record and the fields behind them.

New core tests should pin down both states of each switch: a nametable read that yields 0x68 and a swallowed nametable write with the bit set, then the idle results with it clear. For the disk system they should check $4031 against a neighbouring address, each IRQ source on its own, and a nonzero sound level. Each read case should also check that the logged value is the one passed in.

@@ -4,8 +4,16 @@
  * handlers the core called, in what order and with what arguments. fake_reset empties that log so
  * a test can start from nothing. The reset and apply hooks that go through the NROM layout also
  * map PRG bank 0 with map_prg32 and CHR bank 0 with map_chr8, so the core finds mapped slots after
- * power-on or an apply. Read hooks give fixed results, and some also write a fixed byte into the
- * value they were handed. The file also defines the hw and ppu globals.
+ * power-on or an apply. Most read hooks give fixed results, and some also write a fixed byte into
+ * the value they were handed. A few answers follow hw_cart instead, so a test scripts them by
+ * setting fields of the record:
+ *   mmc5_irq                              irq_out
+ *   sunsoft4_nt_read, sunsoft4_nt_write   mirror_reg, bit 4
+ *   fds_cpu_read at $4031                 fds_drive.disk_regs and fds_drive.read_data
+ *   fds_irq                               fds_drive.timer_irq and fds_drive.disk_irq
+ *   fds_audio_level                       fds_sound.wave_out
+ * With these fields at zero the hooks give their idle answers. The file also defines the hw and
+ * ppu globals.
  */
 #include "tests/cart/cart_fakes.h"
 
@@ -219,14 +227,21 @@
 void sunsoft3_clock() { rec("sunsoft3_clock"); }
 void sunsoft4_write(uint16_t addr, uint8_t value) { rec("sunsoft4_write", addr, value); }
 void sunsoft4_apply() { rec("sunsoft4_apply"); }
+// Bit 4 of hw_cart.mirror_reg puts ROM behind the nametables; a test sets or clears it directly.
+static bool fake_sunsoft4_rom_nametables() { return (hw_cart.mirror_reg & 0x10) != 0; }
+// With ROM nametables the read is served with 0x68, written after the incoming value is logged;
+// otherwise the value is left alone and false is returned.
 bool sunsoft4_nt_read(uint16_t addr, uint8_t& value) {
     rec("sunsoft4_nt_read", addr, value);
-    return false;
-}
-// Takes no arguments, so its log entry always has address and value 0.
+    if (!fake_sunsoft4_rom_nametables()) return false;
+    value = 0x68;
+    return true;
+}
+// Takes no arguments, so its log entry always has address and value 0. True while the ROM
+// nametables swallow the write.
 bool sunsoft4_nt_write() {
     rec("sunsoft4_nt_write");
-    return false;
+    return fake_sunsoft4_rom_nametables();
 }
 void sunsoft_reset() { fake_layout("sunsoft_reset"); }
 
@@ -309,15 +324,21 @@
 // The disk system: the loader takes any non-empty disk image.
 void fds_reset() { fake_layout("fds_reset"); }
 void fds_cpu_write(uint16_t addr, uint8_t value) { rec("fds_cpu_write", addr, value); }
-// Logs the read and reports false, leaving the value unchanged.
+// Logs the read with the incoming value. Only $4031 is ever answered, with fds_drive.read_data and
+// only while fds_drive.disk_regs is set; any other read reports false and leaves the value
+// unchanged.
 bool fds_cpu_read(uint16_t addr, uint8_t& value) {
     rec("fds_cpu_read", addr, value);
-    return false;
+    if (addr != 0x4031 || !hw_cart.fds_drive.disk_regs) return false;
+    value = hw_cart.fds_drive.read_data;
+    return true;
 }
 void fds_hle_snoop(uint16_t addr) { rec("fds_hle_snoop", addr); }
 void fds_cpu_clock() { rec("fds_cpu_clock"); }
-bool fds_irq() { return false; }
-double fds_audio_level() { return 0.0; }
+// Follows the two IRQ flags of the drive record, either of which raises the line. Not logged.
+bool fds_irq() { return hw_cart.fds_drive.timer_irq != 0 || hw_cart.fds_drive.disk_irq != 0; }
+// The wave output of the sound record, unscaled, so a test knows the exact level. Not logged.
+double fds_audio_level() { return hw_cart.fds_sound.wave_out; }
 // Returns the incoming hash as it is, so the disk system adds nothing to the state hash.
 uint64_t fds_state_hash(uint64_t h) { return h; }
 void fds_state_dump(FILE*) {}
